The read-set test only ever compares named queries whose declarations are expected to be right. Nothing shows that the comparison would notice a wrong one: if the recording of tables saw too little, or one direction of the comparison were broken, the sweep could still pass and a watched query could go stale unseen. Please have the test also prove itself on queries that are declared wrongly on purpose: a table left out, whether it is read in a subquery or in a later statement, and a table declared but not read. The verdicts on the named queries must stay the same.

The sweep takes each named query, asks it for its declared tables, lets SQLite report the tables it really reads, and expects no difference in either direction. That is the right property for a watch, because Query hands its declared set straight to watchTables. A missing table therefore leaves a watcher with stale rows, and an extra one costs needless runs.

The weakness is that this is only a positive test. While the program is correct, both difference lists are empty for each query, and an empty list is also what a broken comparison produces. If the loop that fills missing used the wrong set, nothing in the test would show it until a real fault slipped through.

One guard exists already: read must not be empty. It catches a callback that records nothing at all, but not one that records only part. Suppose a query reads Market and Division, declares only Market, and the recording loses Division. Then read is {Market}, the guard is satisfied, missing is empty, extra is empty, and the faulty declaration passes.

So I want queries whose right answer I know because I write both halves myself: the SQL and the declaration. The check then has to name the table that I left out or added. This tests the recording and the comparison together, along the same path that the sweep uses.

At present the comparison lives inside the sweep's loop body, so no other test can reach it. Copying it into a second test would only prove the copy. I move it into a free function, compareReadSets, which returns a ReadSetDifference with the two sorted lists. The explanation of why missing and extra are kept apart moves with it, since it describes the result and not the loop.

Above that I put a fixture method, differenceFor. It asks the query for its declaration on the fixture's database, obtains the read set from tablesRead, keeps the guard against an empty read set, and returns the comparison. The sweep then calls differenceFor and keeps its two expectations with the same message texts. Its verdict on a named query is the same as before, because the inputs, the two loops and the sorting are the same.

The file numbering has to change too. tablesRead takes an index from its caller, and the sweep increments it only to keep the database files apart. With several tests calling it, some of them more than once, each would have to manage a number that means nothing to it. A counter in the fixture does this in one place: the first call in a test gets reads-0.db, the next reads-1.db. This matters because the authorizer only runs while a statement is prepared, so each query needs a database of its own.

For the deliberately wrong queries I use the public constructor of Query, which takes a database, a declared set and a runner. A small helper, madeUp, accepts a list of SQL texts and any declaration, true or not, and passes the result through named, so it has the same shape as the real entries. The Database pointer comes from a table object's database() method, because the builder receives a const AppDb and the constructor needs a non-const Database pointer.

I considered altering the declaration of a real named query instead, for instance by removing one table from its set before comparing. That would exercise the comparison, but the expected read set would then depend on SQL that lives elsewhere and may change for good reasons. With my own texts the expectation follows from the test alone. I take the table names from actualTableName(), so the texts and the declarations cannot disagree about spelling.

The first wrong query counts the rows of Market under a condition that counts Division in a subquery, and it declares only Market. If those are the SQL names of the two tables, read is {Market, Division}, missing is {Division} and extra is empty. A subquery is worth its own case because a table named only there is easily forgotten when a declaration is written by hand. The present lines would compute the same lists for such a query, but no test gives them one, so nothing fails if they stop doing so.

The second wrong query runs two statements, one counting each table, and again declares only Market. Some queries do run several statements: slicedSelect runs its select once for each combination of slices. The recording therefore has to gather tables over the whole run, and Division, which appears only in the second statement, must still come out as missing. The third wrong query is the reverse: it reads Market alone and declares both, so extra is {Division} and missing is empty.

These texts use COUNT(*), which extracts no column. SQLite documents this case: for a table that is referenced without any column value being taken, it still calls the authorizer with SQLITE_READ once, with an empty column name. The recording goes by the table, so the counted table is included. The tables are empty in a new database, but that does not matter, because the reads are reported when the statement is prepared and not when rows are found.

The comparison also gets a direct test with plain sets and no SQLite. With JobSite, Market and Community declared and JobSite, Division and Account read, missing must be Account, Division and extra must be Community, Market. Two names on each side pin down the sorting, which a single name cannot do. The shared name JobSite must appear on neither side, which shows that agreement is not reported.

I also need one made-up query that is declared correctly. Without it, a check that always complained about a second table would pass the wrong cases. The two-statement query with both tables declared must give two empty lists. Together these cases fix both directions and the neutral result, while the sweep stays what it is: a verdict on the real declarations.

@@ -2,6 +2,9 @@
 // reports, while it prepares a statement, every table the statement reads;
 // the two must agree, or a watched query would miss a change (a table left
 // out) or run again for nothing (a table it no longer reads).
+//
+// The check is itself tried on queries declared wrongly on purpose, so that
+// it cannot come to pass merely by seeing too little.
 
 #include "support/app_db_fixture.h"
 
@@ -10,8 +13,11 @@
 #include <sqlite3.h>
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace veltrix::db::testing {
 namespace {
@@ -35,6 +41,46 @@
 NamedQuery named(const char* name, Make make) {
   return {name, [make](const AppDb& db) { return make(db).readTables(); },
           [make](const AppDb& db, DbContext& c) { make(db).getIn(c); }};
+}
+
+// A query for trying the check itself: it runs the given statements one after the other and
+// declares whatever the test says, true or not.
+NamedQuery madeUp(QStringList statements, QSet<QString> declared) {
+  return named("madeUp", [=](const AppDb& db) {
+    return Query<std::int64_t>(db.market().database(), declared, [=](DbContext& c) {
+      std::vector<std::int64_t> rows;
+      for (const auto& sql : statements) {
+        c.forEachRow(sql, {}, [&rows](const ResultRow& r) { rows.push_back(r.intAt(0)); });
+      }
+      return rows;
+    });
+  });
+}
+
+QString countOf(const QString& table) { return QStringLiteral("SELECT COUNT(*) FROM %1").arg(table); }
+
+// Where a declared read set departs from what SQLite reads. If a query declares JobSite and
+// Community while SQLite reads JobSite and Account, then Account is missing and Community is extra.
+// The two are kept apart because their effects differ: a missing table leaves a watcher with stale
+// rows, an extra one costs needless runs.
+struct ReadSetDifference {
+  QStringList missing;
+  QStringList extra;
+};
+
+ReadSetDifference compareReadSets(const QSet<QString>& declared, const QSet<QString>& read) {
+  ReadSetDifference difference;
+  for (const auto& t : read) {
+    if (!declared.contains(t)) difference.missing << t;
+  }
+  for (const auto& t : declared) {
+    if (!read.contains(t)) difference.extra << t;
+  }
+  // A QSet has no fixed order and may change it from run to run; sorting keeps the failure
+  // messages the same.
+  difference.missing.sort();
+  difference.extra.sort();
+  return difference;
 }
 
 // The authorizer callback, which SQLite calls while it compiles a statement. For SQLITE_READ the
@@ -169,10 +215,10 @@
   // What SQLite reads for the query, on a database of its own: the
   // authorizer only runs while a statement is prepared, and a database
   // prepares each text once.
-  QSet<QString> tablesRead(const NamedQuery& query, int index) {
-    // The index keeps the files apart: the first query gets reads-0.db, the next reads-1.db. The
+  QSet<QString> tablesRead(const NamedQuery& query) {
+    // The counter keeps the files apart: the first call gets reads-0.db, the next reads-1.db. The
     // path is computed once and copied into the function, so asking again gives the same file.
-    AppDb fresh([p = tempFile(QStringLiteral("reads-%1.db").arg(index))] { return p; });
+    AppDb fresh([p = tempFile(QStringLiteral("reads-%1.db").arg(freshDatabases_++))] { return p; });
     // The work runs as a job on the new database's worker, which hands over the connection; the
     // set of tables comes back as the job's result.
     return run(fresh.run<QSet<QString>>([&query, &fresh](DbContext& c) {
@@ -195,40 +241,71 @@
       return reads;
     }));
   }
+
+  // The whole check of one query: its declaration against what SQLite reads for it.
+  ReadSetDifference differenceFor(const NamedQuery& query) {
+    const QSet<QString> declared = query.declared(*db);
+    const QSet<QString> read = tablesRead(query);
+    // Guards against a check that passes on nothing: if the callback saw no table and the query
+    // declared none, both differences would be empty too.
+    EXPECT_FALSE(read.isEmpty());
+    return compareReadSets(declared, read);
+  }
+
+ private:
+  int freshDatabases_ = 0;
 };
 
 // Compares the two sets in both directions for each query. The expectations do not stop the loop,
 // so one run lists the faulty declarations together, each under its query's name.
 TEST_F(ReadSetTest, EveryNamedQueryDeclaresExactlyTheTablesSqliteReads) {
   const auto queries = allNamedQueries();
-  int index = 0;
   for (const auto& query : queries) {
     SCOPED_TRACE(query.name);
-    const QSet<QString> declared = query.declared(*db);
-    // The index only serves to name the file, so it has to grow with each query but carries no
-    // other meaning.
-    const QSet<QString> read = tablesRead(query, index++);
-    // Guards against a check that passes on nothing: if the callback saw no table and the query
-    // declared none, both differences below would be empty too.
-    EXPECT_FALSE(read.isEmpty());
-    // If a query declares JobSite and Community while SQLite reads JobSite and Account, then
-    // Account is missing and Community is extra. The two are kept apart because their effects
-    // differ: a missing table leaves a watcher with stale rows, an extra one costs needless runs.
-    QStringList missing, extra;
-    for (const auto& t : read) {
-      if (!declared.contains(t)) missing << t;
-    }
-    for (const auto& t : declared) {
-      if (!read.contains(t)) extra << t;
-    }
-    // A QSet has no fixed order and may change it from run to run; sorting keeps the failure
-    // messages the same.
-    missing.sort();
-    extra.sort();
+    const auto [missing, extra] = differenceFor(query);
     EXPECT_TRUE(missing.isEmpty()) << "read but not declared: " << missing.join(u", ").toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "declared but not read: " << extra.join(u", ").toStdString();
   }
 }
 
+TEST(ReadSetDifferenceTest, ListsMissingAndExtraTablesApartAndSorted) {
+  const ReadSetDifference difference =
+      compareReadSets({QStringLiteral("JobSite"), QStringLiteral("Market"), QStringLiteral("Community")},
+                      {QStringLiteral("JobSite"), QStringLiteral("Division"), QStringLiteral("Account")});
+  EXPECT_EQ(difference.missing.join(u", ").toStdString(), "Account, Division");
+  EXPECT_EQ(difference.extra.join(u", ").toStdString(), "Community, Market");
+}
+
+TEST_F(ReadSetTest, ReportsATableReadButNotDeclared) {
+  const QString market = db->market().actualTableName();
+  const QString division = db->division().actualTableName();
+  // Once the undeclared table stands only in a subquery, once only in a later statement.
+  const QString nested = countOf(market) + QStringLiteral(" WHERE (%1) > 0").arg(countOf(division));
+  const std::vector<QStringList> runs{QStringList{nested}, QStringList{countOf(market), countOf(division)}};
+  for (const auto& statements : runs) {
+    SCOPED_TRACE(statements.join(u"; ").toStdString());
+    const ReadSetDifference difference = differenceFor(madeUp(statements, {market}));
+    EXPECT_EQ(difference.missing.join(u", ").toStdString(), division.toStdString());
+    EXPECT_TRUE(difference.extra.isEmpty());
+  }
+}
+
+TEST_F(ReadSetTest, ReportsATableDeclaredButNotRead) {
+  const QString market = db->market().actualTableName();
+  const QString division = db->division().actualTableName();
+  const ReadSetDifference difference = differenceFor(madeUp({countOf(market)}, {market, division}));
+  EXPECT_TRUE(difference.missing.isEmpty());
+  EXPECT_EQ(difference.extra.join(u", ").toStdString(), division.toStdString());
+}
+
+TEST_F(ReadSetTest, AcceptsARightDeclarationOverSeveralStatements) {
+  const QString market = db->market().actualTableName();
+  const QString division = db->division().actualTableName();
+  const ReadSetDifference difference =
+      differenceFor(madeUp({countOf(market), countOf(division)}, {market, division}));
+  EXPECT_TRUE(difference.missing.isEmpty());
+  EXPECT_TRUE(difference.extra.isEmpty());
+}
+
 }  // namespace
 }  // namespace veltrix::db::testing
